The tests for a write's echo never check what the list of differences says. They only check that the list is empty when the echo matches, so code that always reported no differences, or named the wrong parameter, would still pass. We want tests that a differing echo yields the right parameter with the value written and the value the module holds. They should cover a single changed byte, several parameters at once and lists sent without a selection. A differing wake-up must still be ignored. This matters because these differences describe a write that did not take.

There are two ways to judge the reply to a write. `WriteEchoMatches` gives a yes or no, and `EchoDifferences` gives one entry for each parameter that came back different, with the value written and the value the module has. The tests treat them very unequally. `writeEchoIgnoresOnlyWakeByte` changes single reply bytes and compares only the yes or no. `moduleReplyRoundTrips` calls `EchoDifferences`, but only for an echo that matches, and only asks whether the result is empty.

That makes the comment in `moduleReplyRoundTrips` stronger than its check. It says that the two ways of judging an echo must agree, yet only the matching half of that agreement is tested. An `EchoDifferences` that returned an empty vector for every input would satisfy it. So would one that reported the power under the name of the air rate, or swapped `wrote` and `moduleHas`, because a matching echo never reaches those parts.

Take the row "kHz high byte differs". The frame carries 433920, which is 06 9f 00 on the wire, and the test turns reply byte 3 from 06 into 07. The reply then says 07 9f 00, which is 499456. Under the present lines the only outcome examined is that `WriteEchoMatches` returns false. Under the new lines the row also expects the text "kHz 433920 -> 499456", so both the parameter and the two values are pinned down.

The row "power differs" works the same way for a list. Reply byte 7 goes from 07 to 06, and today the row is satisfied by false alone. With the new column it expects "Power 7 -> 6". If the offset between frame and reply were wrong by one in the differences but right in the match, this row would fail, and the printed text would show which parameter was named instead.

I compare text rather than the structures themselves. `TEchoDifference` has no equality operator in its declaration, and a failed comparison of a vector would print little of use. `StatusName` and `KindName` already turn enumerators into words for the same reason, so a `ListName` beside them fits. A small `DifferenceText` helper then joins the entries as name, written value and held value. An entry without a list is the frequency, so it is shown as kHz.

The helper sorts the entries before joining them. The declaration of `EchoDifferences` promises each differing parameter but says nothing about the order of the vector, and I do not want a test to turn an accident of the implementation into a requirement. Sorting by code unit places the capitalised list names before "kHz", with Parity ahead of Power. The expected strings must be written in that order, and a comment at the helper should say so.

For the single-byte test I keep the `matches` column and add `differences` next to it. The yes or no could be derived from whether the expected text is empty, but the explicit column reads well, and no existing check should go away. The unchanged echo and the row with a different wake-up both expect an empty text. The wake-up row matters in its own right, since the differences must leave out the same byte that the match leaves out.

Flipping one bit of one byte cannot show what happens when several things differ, so a separate table is worthwhile. Each of its rows has the parameters written and the parameters the module holds, and the reply is made with `BuildReply` from the latter. That is the realistic case of a module that answers with its old values. The body compares the text and then checks that `WriteEchoMatches` is true exactly when that text is empty, which states the agreement in both directions.

The frequency needs a row there because it spans three bytes. When 433920 is written and the module holds 868300, the bytes are 06 9f 00 against 0d 3f cc, and all three differ. The result must still be one entry, "kHz 433920 -> 868300". Code that compared byte by byte and added an entry for each could get the single-byte rows right and fail only here.

Two more rows target mix-ups between lists. In one, the air rate and the power trade their values, 3 and 7, so the same two numbers are present on both sides and only their positions tell them apart. In the other, everything differs, including the wake-up, and five entries are expected, not six. That also shows that a differing wake-up stays out when there are other differences to report.

An unselected list deserves attention because -1 travels as ff. `TEchoDifference` describes its values for a list as the index byte, so when no parity is selected and the module holds 0, the entry must read "Parity 255 -> 0", not -1. In `noSelectionGoesOutAsFF` I also let a module echo the frame whose five indices are all ff. Those values came back as sent, so the echo must match and the differences must be empty, even though ff is no usable index.

In `moduleReplyRoundTrips` I extend the check over the rows that are already there. For each list in turn the module holds another index, 1 if 0 was written and 0 otherwise, and everything else is as sent. These indices are small enough to be ordinary values in every list. Four of the lists must be named alone with their two values, and the wake-up must still give a match and an empty text. This takes the extreme indices and the HB35xx row through the non-matching path without another table.

I leave the frequency out of that loop. One row sits at the read ceiling of 950000, so a simple bit change there would produce 950001, which a reply is not supposed to carry. Whether `EchoDifferences` cares about the read range is not something this test should depend on. The frequency is covered well enough by the three single-byte rows and the row in which all three bytes change.

All expectations follow from the declared meaning of the differences and from the byte values the tests already build, so I expect the program to satisfy them as it stands. I have not inspected the body of `EchoDifferences`, though, so that still has to be confirmed by running the suite. If a row does fail, the text it prints contains the parameter and both values, which should be enough to tell whether the offset, the order of the two values or the name is wrong.

@@ -53,6 +53,22 @@
       return QStringLiteral("HB35xx");
     case TPollReply::Kind::OtherDollar:
       return QStringLiteral("OtherDollar");
+  }
+  return QStringLiteral("?");
+}
+
+QString ListName(TParamList list) {
+  switch (list) {
+    case TParamList::AirRate:
+      return QStringLiteral("AirRate");
+    case TParamList::Power:
+      return QStringLiteral("Power");
+    case TParamList::SerialRate:
+      return QStringLiteral("SerialRate");
+    case TParamList::Parity:
+      return QStringLiteral("Parity");
+    case TParamList::Wake:
+      return QStringLiteral("Wake");
   }
   return QStringLiteral("?");
 }
@@ -94,6 +110,20 @@
   return Hex("240a05") + frame.mid(kvr::FrameParamOffset, kvr::ReplySize - kvr::ReplyParamOffset);
 }
 
+// What EchoDifferences finds, as "Power 7 -> 6, kHz 433920 -> 433921": the value written, then the
+// one the module has. The order of the entries is not promised, so they are sorted, which puts the
+// capitalised list names before "kHz". Empty when nothing differs.
+QString DifferenceText(const QByteArray& frame, const std::uint8_t* reply) {
+  QStringList texts;
+  for (const kvr::TEchoDifference& difference : kvr::EchoDifferences(Bytes(frame), reply))
+    texts << QStringLiteral("%1 %2 -> %3")
+                 .arg(difference.list ? ListName(*difference.list) : QStringLiteral("kHz"))
+                 .arg(difference.wrote)
+                 .arg(difference.moduleHas);
+  texts.sort();
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The class has no data members, so no test depends on what another one left behind and each can
@@ -120,6 +150,8 @@
   void decodeReply();
   void writeEchoIgnoresOnlyWakeByte_data();
   void writeEchoIgnoresOnlyWakeByte();
+  void echoDifferencesNameWhatTheModuleHolds_data();
+  void echoDifferencesNameWhatTheModuleHolds();
   void hexTranscriptIsThirtyTwoLowerCaseEntries();
 
   void moduleReplyRoundTrips_data();
@@ -407,6 +439,13 @@
   QCOMPARE(WriteFrame(params).mid(10).toHex(), QByteArray("030703ff05"));
   params.index.fill(-1);
   QCOMPARE(WriteFrame(params).mid(10).toHex(), QByteArray("ffffffffff"));
+  // A module that stored these bytes sends them back. They came back as sent, so the write is
+  // confirmed although ff is no usable index.
+  const QByteArray frame = WriteFrame(params);
+  const kvr::TReply echo =
+      kvr::BuildWriteEcho(kvr::FamilyTag(71), kvr::VersionByte(15), Bytes(frame));
+  QVERIFY(kvr::WriteEchoMatches(Bytes(frame), echo.data()));
+  QCOMPARE(DifferenceText(frame, echo.data()), QString());
 }
 
 void TestProtocol::typedFrequencyGoesOutExact() {
@@ -566,19 +605,22 @@
 void TestProtocol::writeEchoIgnoresOnlyWakeByte_data() {
   QTest::addColumn<int>("replyByte");
   QTest::addColumn<bool>("matches");
+  // In the form DifferenceText gives.
+  QTest::addColumn<QString>("differences");
 
   // -1 leaves the echo unchanged; the other numbers are byte positions in the reply.
-  QTest::newRow("identical echo") << -1 << true;
+  QTest::newRow("identical echo") << -1 << true << "";
   // The last byte is the wake-up index, the one parameter in which an echo may differ and still
   // confirm the write.
-  QTest::newRow("wake-up differs") << 10 << true;
-  QTest::newRow("kHz high byte differs") << 3 << false;
-  QTest::newRow("kHz middle byte differs") << 4 << false;
-  QTest::newRow("kHz low byte differs") << 5 << false;
-  QTest::newRow("air rate differs") << 6 << false;
-  QTest::newRow("power differs") << 7 << false;
-  QTest::newRow("serial rate differs") << 8 << false;
-  QTest::newRow("parity differs") << 9 << false;
+  QTest::newRow("wake-up differs") << 10 << true << "";
+  // 06 9f 00 becomes 07 9f 00, 06 9e 00 and 06 9f 01.
+  QTest::newRow("kHz high byte differs") << 3 << false << "kHz 433920 -> 499456";
+  QTest::newRow("kHz middle byte differs") << 4 << false << "kHz 433920 -> 433664";
+  QTest::newRow("kHz low byte differs") << 5 << false << "kHz 433920 -> 433921";
+  QTest::newRow("air rate differs") << 6 << false << "AirRate 3 -> 2";
+  QTest::newRow("power differs") << 7 << false << "Power 7 -> 6";
+  QTest::newRow("serial rate differs") << 8 << false << "SerialRate 3 -> 2";
+  QTest::newRow("parity differs") << 9 << false << "Parity 0 -> 1";
 }
 
 void TestProtocol::writeEchoIgnoresOnlyWakeByte() {
@@ -594,6 +636,42 @@
   // 00 becomes 01.
   if (replyByte >= 0) reply[replyByte] = char(reply[replyByte] ^ 0x01);
   QCOMPARE(kvr::WriteEchoMatches(Bytes(frame), Bytes(reply)), matches);
+  QFETCH(QString, differences);
+  QCOMPARE(DifferenceText(frame, Bytes(reply)), differences);
+}
+
+void TestProtocol::echoDifferencesNameWhatTheModuleHolds_data() {
+  QTest::addColumn<TModuleParams>("wrote");
+  QTest::addColumn<TModuleParams>("held");
+  QTest::addColumn<QString>("differences");
+
+  const TModuleParams design = DesignParams();
+  QTest::newRow("only the wake-up") << design << TModuleParams{433920, {3, 7, 3, 0, 0}} << "";
+  // 06 9f 00 against 0d 3f cc: all three bytes differ, yet it is one parameter and one entry.
+  QTest::newRow("every byte of the frequency")
+      << design << TModuleParams{868300, {3, 7, 3, 0, 5}} << "kHz 433920 -> 868300";
+  // The same two numbers on both sides, so only their places tell the lists apart.
+  QTest::newRow("air rate and power swapped")
+      << design << TModuleParams{433920, {7, 3, 3, 0, 5}} << "AirRate 3 -> 7, Power 7 -> 3";
+  // The wake-up differs as well and must stay out of the list.
+  QTest::newRow("everything")
+      << design << TModuleParams{868300, {9, 0, 7, 2, 12}}
+      << "AirRate 3 -> 9, Parity 0 -> 2, Power 7 -> 0, SerialRate 3 -> 7, kHz 433920 -> 868300";
+  // No selection is reported as the byte that was sent, ff, and not as -1.
+  QTest::newRow("no parity selected")
+      << TModuleParams{433920, {3, 7, 3, -1, 5}} << design << "Parity 255 -> 0";
+}
+
+// A module that did not take a write answers with the values it holds.
+void TestProtocol::echoDifferencesNameWhatTheModuleHolds() {
+  QFETCH(TModuleParams, wrote);
+  QFETCH(TModuleParams, held);
+  QFETCH(QString, differences);
+
+  const QByteArray frame = WriteFrame(wrote);
+  const kvr::TReply reply = kvr::BuildReply(kvr::FamilyTag(71), kvr::VersionByte(15), held);
+  QCOMPARE(DifferenceText(frame, reply.data()), differences);
+  QCOMPARE(kvr::WriteEchoMatches(Bytes(frame), reply.data()), differences.isEmpty());
 }
 
 void TestProtocol::hexTranscriptIsThirtyTwoLowerCaseEntries() {
@@ -667,6 +745,22 @@
   QVERIFY(kvr::WriteEchoMatches(Bytes(frame), echo.data()));
   // The two ways of judging an echo must agree: if it matches, the list of differences is empty.
   QVERIFY(kvr::EchoDifferences(Bytes(frame), echo.data()).empty());
+  // They must agree on a mismatch too: another index in one list is reported for that list alone,
+  // and for the wake-up not at all.
+  for (TParamList list : kvr::AllParamLists) {
+    TModuleParams held = params;
+    held[list] = params[list] == 0 ? 1 : 0;
+    const kvr::TReply kept =
+        kvr::BuildReply(kvr::FamilyTag(family), kvr::VersionByte(tenths), held);
+    QString expected;
+    if (list != TParamList::Wake)
+      expected = QStringLiteral("%1 %2 -> %3")
+                     .arg(ListName(list))
+                     .arg(params[list])
+                     .arg(held[list]);
+    QCOMPARE(DifferenceText(frame, kept.data()), expected);
+    QCOMPARE(kvr::WriteEchoMatches(Bytes(frame), kept.data()), expected.isEmpty());
+  }
 }
 
 void TestProtocol::everyVersionByteReadsBack() {
